`row_add_vec`, `col_add_vec`, `diag_add_vec` and `diag_mul_vec` give wrong numbers when the vector is a column cut out of a wider matrix, for example with `range_col`. Such a view has a gap between its elements, but the result is computed from whatever follows the first element in memory. Nothing aborts, so the error goes unnoticed. These four methods should use the elements that the view actually holds, on the host and on a GPU. Vectors whose elements already lie next to each other should give the same results as today, without an extra copy of their data.

The four methods hand their vector operand straight to the kernel. The kernels take that operand as a dense run: they start at its first element and step by one, without using its pitch. That is right for a vector, for a single row and for a contiguous tensor. It is wrong for a column view, whose consecutive elements lie one pitch apart.

Take a 3 by 4 matrix `m` that holds 0 to 11 in row-major order. `m.range_col(1, 2)` is a 3 by 1 view with the elements 1, 5 and 9 and a pitch of 4. If I pass it as `diag_mat` to `diag_mul_vec`, with a 3 by 3 identity as `mat`, `alpha` 1 and `beta` 0, the diagonal comes out as 1, 2, 3, because those values follow the first element in memory. It should be 1, 5, 9. `col_add_vec` has the same fault: row 1 gets 2 added where it should get 5. For the diagonal forms this is a plainly legal call, since the documented condition on `diag_mat` is only that it has one element per row.

I see three ways out. Aborting on a pitched vector would end the silent error, but it would refuse an operand that the diagonal forms promise to accept. Teaching every kernel to step by the pitch means changing host and GPU code for a rare case, and the host loops gain from a unit-stride vector. The third way is to give the kernels what they expect, by making a dense copy when the view has gaps. `Tensor` already has a constructor that makes a dense copy of another tensor on a given device, so I take this way and put the decision in one small helper, `dense_vec_operand`.

The helper must not copy more often than necessary. `is_contiguous()` alone is too strict a test: a 1 by 3 cut from a matrix of width 4 has pitch 4 and width 3, so it counts as pitched, although its three elements are adjacent. The helper therefore also takes the number of elements that the kernel reads, and returns `vec` itself when that number fits into the first row. For the 1 by 3 cut, 3 <= 3 holds and no data is copied. For the column above, the width is 1 and the count is 3, so the copy is made. Returning a `Tensor` by value in the dense case only shares the memory.

The count differs by method. `row_add_vec` reads one element per column of the receiver, so it passes `col()`, and `col_add_vec` passes `row()`. In the diagonal forms I pass `diag_mat.count()` and not the receiver's row count. The kernel layer compares the shapes itself, and the helper should not query a receiver that may still turn out to be unsuitable.

The copy lies on the vector's own device, not on the receiver's. A vector on the wrong device is thus not moved silently, and the device checks of the diagonal forms still see the mismatch. On a GPU the local copy goes out of scope while the kernel may still be queued. That is safe, because a GPU `Buffer` is released in stream order, after the work queued before it. Since the copy is taken before the kernel starts, a column of the receiver itself also works as the vector. I do not promise anything new for a dense vector that overlaps the receiver, because it is still passed through as it is.

`row_mul_vec` and `col_mul_vec` need no such treatment. Their kernels require the vector's last axis to have exactly the needed length, so what they read lies within one row. Sizes in the two add forms remain the caller's responsibility.

A test should cut a column from a matrix with distinct values and compare each of the four methods with the same call on a dense copy of that column, on both devices and with a non-zero `beta`. One more case should pass a 1 by n cut of a wider matrix and expect the same result as for a plain vector.

@@ -9,16 +9,39 @@
 
 namespace vorn {
 
+namespace {
+
+/// `vec` itself where the first `count` of its elements are adjacent in memory, else a dense copy
+/// of it on the same device. The kernels step through the vector by one element and don't look at
+/// its pitch, so from a column of a wider matrix they would read the neighbours of its first
+/// element.
+template <typename T>
+Tensor<T> dense_vec_operand(const Tensor<T>& vec, index_t count) {
+    // The elements of one row are adjacent whatever the pitch, so a cut of a row needs no copy.
+    if (vec.is_contiguous() || count <= vec.col()) {
+        return vec;
+    }
+    // The caller may drop a GPU copy once its kernel is queued: the Buffer is freed in stream
+    // order.
+    return Tensor<T>(vec, vec.get_device());
+}
+
+}  // namespace
+
 template <typename T>
 void Tensor<T>::row_add_vec(const Tensor& mat, const Tensor& vec, DType alpha0, DType alpha1,
                             DType beta) {
-    vorn_mat_row_add_vec(mat, vec, *this, alpha0, alpha1, beta);
+    // One element of the vector for each column of the receiver.
+    const Tensor dense_vec = dense_vec_operand(vec, col());
+    vorn_mat_row_add_vec(mat, dense_vec, *this, alpha0, alpha1, beta);
 }
 
 template <typename T>
 void Tensor<T>::col_add_vec(const Tensor& mat, const Tensor& vec, DType alpha0, DType alpha1,
                             DType beta) {
-    vorn_mat_col_add_vec(mat, vec, *this, alpha0, alpha1, beta);
+    // One element of the vector for each row of the receiver.
+    const Tensor dense_vec = dense_vec_operand(vec, row());
+    vorn_mat_col_add_vec(mat, dense_vec, *this, alpha0, alpha1, beta);
 }
 
 template <typename T>
@@ -35,13 +58,17 @@
 void Tensor<T>::diag_add_vec(const Tensor& mat, const Tensor& diag_mat, DType alpha0, DType alpha1,
                              DType beta) {
     // The second operand is named diag_mat, but it goes to the same argument slot that vec fills
-    // in the row and column forms.
-    vorn_mat_diag_add_vec(mat, diag_mat, *this, alpha0, alpha1, beta);
+    // in the row and column forms. It may have any shape, so all its elements have to be adjacent;
+    // the kernel compares their number with the rows of mat.
+    const Tensor dense_diag = dense_vec_operand(diag_mat, diag_mat.count());
+    vorn_mat_diag_add_vec(mat, dense_diag, *this, alpha0, alpha1, beta);
 }
 
 template <typename T>
 void Tensor<T>::diag_mul_vec(const Tensor& mat, const Tensor& diag_mat, DType alpha, DType beta) {
-    vorn_mat_diag_mul_vec(mat, diag_mat, *this, alpha, beta);
+    // As in diag_add_vec, a column of a wider matrix is a legal diagonal.
+    const Tensor dense_diag = dense_vec_operand(diag_mat, diag_mat.count());
+    vorn_mat_diag_mul_vec(mat, dense_diag, *this, alpha, beta);
 }
 
 template <typename T>
